The retained layout tests barely cover style changes. The fixed screen can change only a label's text and the image's intrinsic size, so no fixed case shows what a style change does to a reused tree. The random trees vary width, growth and direction, but never padding or gap. A stale style on a reused node would put things in the wrong place without any direct check noticing. Please cover a leaf whose size changes and a container whose padding changes, including which leaves stay clean and where the result lands, and let the random trees vary padding and gap.

The helper screen builds the tree that the fixed cases work on. Today it takes two parameters: first, the text of the first label, and image_w, the intrinsic width of the image. Both are content rather than layout style. The row is a plain V() with two labels, and the last box is always 30 by 30. A fixed case built from screen therefore cannot say that the same tree came back with one style changed.

That matters because style takes its own route into a reused tree. The engine keeps a node's cached results when set_style receives an equal style, and it marks the node dirty when the style differs. Marking a node dirty also drops the cached results of its ancestors. If mounting failed to pass a new style on, the node would keep its old box, and the cases about text and intrinsic size would probably still pass.

Spec has a similar gap. Its layout fields include width and grow, and build turns them into style, together with the direction. Padding and gap are absent, so the random frames never move children inside a container by changing the space around or between them. That kind of change is interesting for reuse: the container's style differs, the children's styles do not, and the children still have to end up somewhere else.

I give screen two more parameters, box_w and row_padding, with defaults of 30 and 0. Calls that pass fewer arguments then describe the same tree as before. The row gets its padding only when row_padding is above 0. Setting a padding of 0 unconditionally would produce an equal layout, but it would also give the row an explicit style where it has none today, and I prefer to leave the existing cases on exactly the tree they have. For the box width I use LengthOrAuto::length, which Spec::build already uses for its own width.

The new test mounts the second tree without laying it out, because the dirty flags have to be read before a layout pass fills the caches again. One case changes the box, node 6, and the other changes the row, node 1. In both I expect the tree to be recycled, since neither the number nor the order of the nodes changes. The changed node must be dirty. Among leaves 2, 3, 4 and 6, only the changed one may be dirty, so the box case expects node 6 alone of those four and the padding case expects none of them. I leave node 5 out, because the rich text is measured every frame and is dirty anyway.

I do not assert the set of measured ids for these cases. A padded row may offer its labels a different width, and whether the engine then calls the measure callback again or answers from its cache is its own decision. A box with both sizes fixed may not need measuring at all. The dirty flags follow from the documented behaviour of set_style, so they make a firmer contract to pin down.

The last part of the test checks that the new style reaches the result. With screen() the box is 30 wide and the first label starts at x 0, because the row has no padding and the root starts its items at the left edge. With screen("Guardar", 400, 50, 8) the box must be 50 wide and the label must start at x 8. Under the present parameters that second screen cannot be expressed. Both figures are whole pixels, so rounding does not disturb them, and neither depends on the font.

For the random trees, Spec gains padding and gap, where 0 means that build does not set the property. The values are whole pixels from 1 to 20. I stay with pixels rather than percentages, because percentages depend on the size of the containing block and would bring a separate question into this test. The comment in build about the default style has to mention both properties, since a view with padding or gap no longer has the default style.

Editor::edit then chooses among ten changes instead of eight, and its comment has to say so. The two new changes switch padding or gap on and off, just as width and growth are switched. Each existing change is now picked one time in ten rather than one in eight. The two additions keep the shape of the tree, so the share of frames that reuse it should rise rather than fall.

The fixed seed still makes a run repeatable, but the extra choices produce a different sequence of trees from today's. That is acceptable as long as the random test compares every frame with a separate mount of the same description, which its setup indicates. The new sequence still has to be run once to confirm that it passes.

@@ -89,14 +89,20 @@
   return v;
 }
 
-// 0 root, 1 row, 2 label, 3 label, 4 image, 5 rich text, 6 box of fixed size.
-V screen(std::string first = "Guardar", float image_w = 400) {
+// 0 root, 1 row, 2 label, 3 label, 4 image, 5 rich text, 6 box of fixed size. box_w and
+// row_padding change only the style of nodes 6 and 1.
+V screen(std::string first = "Guardar", float image_w = 400, float box_w = 30,
+         float row_padding = 0) {
+  V row = V().children(views(V().text(std::move(first), 14, {}), V().text("Abrir", 14, {})));
+  // Without padding the row keeps no style of its own.
+  if (row_padding > 0) row = std::move(row).padding(lay::Length::length(row_padding));
   return V()
       .flex_direction(lay::FlexDirection::Column)
       .align_items(lay::AlignItems::Start)
       .children(
-          views(V().children(views(V().text(std::move(first), 14, {}), V().text("Abrir", 14, {}))),
-                V().intrinsic_size(image_w, 200), rich("negrita"), V().size(px(30, 30)).fill({})));
+          views(std::move(row), V().intrinsic_size(image_w, 200), rich("negrita"),
+                V().size({lay::LengthOrAuto::length(box_w), lay::LengthOrAuto::length(30)})
+                    .fill({})));
 }
 
 TEST(Retenido, FirstFrameMountsEverythingAfresh) {
@@ -155,6 +161,35 @@
   EXPECT_EQ(f.layout->get(f.id(4))->w, 300.f) << "the image took its new size";
 }
 
+TEST(Retenido, AChangedStyleDirtiesItsNodeAndReachesTheLayout) {
+  struct Case {
+    const char* what;
+    V next;
+    std::size_t node;
+  };
+  Case cases[] = {
+      {"a leaf's size changed", screen("Guardar", 400, 50), 6},
+      {"a container's padding changed", screen("Guardar", 400, 30, 8), 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames f;
+    f.frame(screen());
+    // Mounts without laying out, so the dirty flags still show what the mount did.
+    f.mount(std::move(c.next));
+    EXPECT_TRUE(f.recycled);
+    EXPECT_TRUE(f.tree.engine().dirty(f.id(c.node)));
+    // The rich text at 5 is left out, since it is dirty in every frame.
+    for (std::size_t i : {2u, 3u, 4u, 6u})
+      EXPECT_EQ(f.tree.engine().dirty(f.id(i)), i == c.node) << i;
+  }
+  Frames f;
+  f.frame(screen());
+  f.frame(screen("Guardar", 400, 50, 8));
+  EXPECT_EQ(f.layout->get(f.id(6))->w, 50.f) << "the box took its new width";
+  EXPECT_EQ(f.layout->get(f.id(2))->x, 8.f) << "the first label moved in by the row's padding";
+}
+
 TEST(Retenido, AChangedShapeRebuilds) {
   struct Case {
     const char* what;
@@ -208,6 +243,8 @@
   bool rich = false;
   float width = 0;  // 0: auto
   float grow = 0;
+  float padding = 0;  // on every side; 0: not set
+  float gap = 0;      // between columns and rows; 0: not set
   std::optional<IntrinsicSize> intrinsic;
   bool memo = false;
   bool row = false;
@@ -220,8 +257,11 @@
     if (!text.empty()) v = rich ? test::rich(text) : V().text(text, 13, {});
     if (width > 0)
       v = std::move(v).size({lay::LengthOrAuto::length(width), lay::LengthOrAuto::auto_()});
-    // Row and no growth is the default style: such a view sets none, except a text leaf, which
-    // sets it explicitly, so frames switch between no style, a default one and others.
+    if (padding > 0) v = std::move(v).padding(lay::Length::length(padding));
+    if (gap > 0) v = std::move(v).gap({lay::Length::length(gap), lay::Length::length(gap)});
+    // Row, no growth, no padding and no gap is the default style: such a view sets none, except
+    // a text leaf, which sets it explicitly, so frames switch between no style, a default one
+    // and others.
     if (grow > 0 || !text.empty()) v = std::move(v).flex_grow(grow);
     if (!row) v = std::move(v).flex_direction(lay::FlexDirection::Column);
     if (intrinsic) v = std::move(v).intrinsic_size(intrinsic->w, intrinsic->h);
@@ -274,12 +314,12 @@
     walk(s);
     return all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
   }
-  // Makes one of eight equally likely changes to one node, then flips its direction one time in
+  // Makes one of ten equally likely changes to one node, then flips its direction one time in
   // three. Adding or removing children touches only the node's own list, so n stays valid to the
   // end.
   void edit(Spec& root) {
     Spec& n = *any(root);
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0:
         n.text = n.text.empty() ? words() : std::string();
         break;
@@ -301,6 +341,12 @@
       case 6:
         // The check also keeps pick from being called with 0.
         if (!n.kids.empty()) n.kids.erase(n.kids.begin() + pick(int(n.kids.size())));
+        break;
+      case 7:
+        n.padding = n.padding > 0 ? 0 : float(1 + pick(20));
+        break;
+      case 8:
+        n.gap = n.gap > 0 ? 0 : float(1 + pick(20));
         break;
       default:
         n.memo = !n.memo;
